The discovery benchmark measures suggestion reconciliation only by judging the whole library, on a workspace where no suggestion is dropped. `CanvasSuggestionPolicy::reconcile` also has a form that takes the library before and after a change and judges again only what that change may have moved, and nothing here measures it. Please measure that form on the same 500-card workspace for two everyday changes: a character typed into a thought, and a suggested thought moved to the Trash, so that a card is really dropped. Report whether anything was dropped, and keep the existing benchmarks' names and work as they are.

The file's opening comment says it measures the reconciliation the store runs after nearly every change, on a workspace of 500 cards of which half are suggestions, with none dropped. `BM_ReconcileWorkspaceOf500Cards` builds that library with `libraryWithBusyWorkspace()` and reports a `dropped` counter of 1 or 0. That covers judging everything once, which is the cost of opening a library. It says little about the cost of a single small change.

`CanvasSuggestionPolicy.h` declares a second overload, `reconcile(before, after)`. It judges again only the workspaces that changed, or that hold writing whose eligibility the change may have moved. The store probably uses this overload on its hot path, though that still has to be checked in the store itself. If the overload's narrowing stopped working and it judged every workspace after each keystroke, no figure from this program would show it.

I want two changes because they exercise different outcomes. Typing changes a block's text, which has no bearing on whether content is available or overlaps something else, so no card should go. Trashing a suggested thought makes that thought unavailable, so its suggestion card is no longer eligible and has to be removed. The first gives the cost of finding out that there is nothing to do, and the second includes rewriting the workspace's cards.

For typing, `BenchLibrary.h` already offers `benchLibraryAfterTyping()`, which is `benchLibrary()` after one character goes into the long thought. `libraryWithBusyWorkspace()` starts from a copy of `benchLibrary()`, so I can copy the busy library and take only the `blocks` map from the typed one. Using the typed library whole would lose the busy workspace. Building the busy workspace a second time on top of it would create a separate workspace record, which the overload would then have to compare with the first. Taking only the map should keep most of its structure shared with the earlier one, as after a real edit, provided the fixture is derived from `benchLibrary()` as its description says.

For trashing, I need to find a suggestion in the busy workspace, so its id has to be known outside the function that builds it. Today `bench-discovery` is a literal inside that function. Naming it once as `kWorkspaceID` lets `afterTrashingSuggestion` look the workspace up without repeating the text, and the id keeps its value. The helper takes the first card that is suggested and refers to a thought, sets that thought's `trashed` to its own `opened` moment, and stores the record in a copy. Using `opened` avoids a clock, so every run works on the same data.

The overload requires that a reconcile has left `before` alone. `libraryWithBusyWorkspace()` returns a library that has been reconciled once, so it meets that condition. Each iteration must start from a fresh copy of the changed library, because the call modifies its second argument: reusing the same `after` would drop the card in the first iteration and find nothing to drop from then on. Copying a `Collection` is O(1), so that adds little to the timing. Both benchmarks need the same loop and counter, so they share `reconcileChange`.

As an example, take a default-size library in which some thought T is the first suggested one. At present the program makes no measurement with T in the Trash, and its only reconciliation figure comes with `dropped` at 0, the usual case. With the new benchmarks, trashing T makes `reconcile(before, after)` remove T's card and return true, so `BM_ReconcileAfterTrashingSuggestion` reports `dropped` as 1. `BM_ReconcileAfterTyping` should report 0, since the typed character changes only the text of a block.

The edge case is a smoke run, whose small library may hold too few thoughts to have any suggestion. The search then finds no card, the helper returns an unchanged copy, and the counter reads 0 without any error. For that reason I do not make a zero counter a failure. What deserves checking on a full-size run is the pair of counters, 0 after typing and 1 after trashing, because they show that each timing measures the case its name promises. The existing benchmarks keep their names and their work, so earlier figures stay comparable, and anyone running the program sees two further entries.

@@ -2,7 +2,8 @@
 // thought's writing that decides whether the model is asked again (built on
 // the worker before each evaluation), and the suggestion reconciliation the
 // store runs after nearly every change, on a workspace of 500 cards of which
-// half are suggestions (none dropped: the usual case).
+// half are suggestions: of the whole library (none dropped: the usual case),
+// and of one change to it (a character typed, a suggested thought trashed).
 #include "Velmora/canvas/CanvasSuggestionPolicy.h"
 #include "Velmora/intelligence/WorkspaceDiscoveryInput.h"
 #include "bench/support/BenchLibrary.h"
@@ -19,13 +20,14 @@
 namespace {
 
 constexpr int kCards = 500;
+constexpr char kWorkspaceID[] = "bench-discovery";
 
 // Kept thoughts, then suggestions: every other one a thought, the rest the
 // first block of a thought that is not on the canvas.
 Collection libraryWithBusyWorkspace() {
   Collection library = benchLibrary();
   Workspace workspace;
-  workspace.id = QStringLiteral("bench-discovery");
+  workspace.id = QString::fromLatin1(kWorkspaceID);
   workspace.title = QStringLiteral("Moving house");
   workspace.manualTitle = true;
   int index = 0;
@@ -44,6 +46,22 @@
   // As the store holds it: reconciled once when opened.
   CanvasSuggestionPolicy::reconcile(library);
   return library;
+}
+
+// The library after the workspace's first suggested thought went to the
+// Trash, so that its card must go (unchanged when a smoke run's library is
+// too small to have a suggestion).
+Collection afterTrashingSuggestion(const Collection& before) {
+  Collection after = before;
+  const Workspace* workspace = before.workspaces.find(QString::fromLatin1(kWorkspaceID));
+  for (const Card& card : workspace->cards) {
+    if (!card.suggested || !card.ref.isThought()) continue;
+    Thought thought = *before.thoughts.find(card.ref.rawID);
+    thought.trashed = thought.opened;
+    after.thoughts.set(card.ref.rawID, thought);
+    break;
+  }
+  return after;
 }
 
 void BM_DiscoveryInputFingerprint(benchmark::State& state) {
@@ -66,6 +84,32 @@
 }
 BENCHMARK(BM_ReconcileWorkspaceOf500Cards)->Unit(benchmark::kMicrosecond);
 
+// One change judged against the library before it: only the workspaces it may
+// have moved are looked at again.
+void reconcileChange(benchmark::State& state, const Collection& before, const Collection& changed) {
+  bool dropped = false;
+  for (auto _ : state) {
+    Collection after = changed;
+    dropped = CanvasSuggestionPolicy::reconcile(before, after);
+    benchmark::DoNotOptimize(after);
+  }
+  state.counters["dropped"] = dropped ? 1 : 0;
+}
+
+void BM_ReconcileAfterTyping(benchmark::State& state) {
+  const Collection before = libraryWithBusyWorkspace();
+  Collection changed = before;
+  changed.blocks = benchLibraryAfterTyping().blocks;
+  reconcileChange(state, before, changed);
+}
+BENCHMARK(BM_ReconcileAfterTyping)->Unit(benchmark::kMicrosecond);
+
+void BM_ReconcileAfterTrashingSuggestion(benchmark::State& state) {
+  const Collection before = libraryWithBusyWorkspace();
+  reconcileChange(state, before, afterTrashingSuggestion(before));
+}
+BENCHMARK(BM_ReconcileAfterTrashingSuggestion)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
